The help for the offline download board gives one fixed limit, 0CBFFH for firmware V1.4, and sends owners of other versions to the product manual. Yet the tool knows the capacity of the board it last talked to. The first help page should also state the highest program address that board takes and, when a file is loaded, whether the current programming range fits or by how many bytes it is too long. When a board run warns that the range does not fit, the message pane should keep the same facts. Before any board has reported a capacity, the help reads as it does today.

The first help page contains one sentence about the largest program a board can hold: firmware V1.4 takes addresses up to 0CBFFH (51K), and for other versions the user has to look at the product documentation. The text is a literal, so it reads the same whichever board has been connected. The window does know better, because its state holds board_capacity, board_second_area and board_version, and offline_build_config already decides with the first two whether range_end fits.

The second weak spot is the warning in offline_build_config. It shows a box made from board_capacity alone and then carries on. Neither the highest allowed address nor the excess is passed to that text, and once the box is closed this step leaves nothing in the message pane. On a one-area board the limit can be the fixed address 0xCBFF rather than the capacity, and then a text built from the capacity alone probably does not explain the refusal well.

So I want one small set of facts, used in both places: the highest address this board takes, and how the current range compares with it. The facts belong in free functions in an unnamed namespace, since they only read state and the class declaration stays as it is. They can take a WindowState reference, because frmMain derives from it and can pass itself.

The central question is how to get the highest address. I could write the rule out again: 0xCBFF without a second area, 0xF3FF with one, and no more than the capacity. That would be a second copy of what board_carries_range already decides, and the copy would have to guess whether a capacity equal to the address still counts as enough. If the two ever disagreed, the help would promise an address that the run then warns about.

Instead I ask board_carries_range itself, from kSecondAreaCodeLast downwards, and take the first address it accepts. That is at most about sixty thousand cheap comparisons, run once per click on the help button or once per warning, so a cleverer search is not worth its extra lines. The answer agrees with the warning by construction, whatever the exact comparison with the capacity is.

A capacity of 0 needs its own handling, because it is the initial value of board_capacity and means that no board has reported one. The rule might still accept address 0 for it, and the help would then claim a board whose limit is 00000H. highest_board_address therefore returns an empty optional for a capacity that is not above zero, and also when no address is accepted. In both cases the help adds nothing and the pane gets no lines.

The wording calls it the board connected last, because board_capacity is a plain field and probably keeps its value after the board is unplugged. Whether a failed connection clears it still has to be checked, but the phrase is right either way. The version is shown only when board_version is not empty after trimming, so a board with a known capacity and no version does not produce empty brackets.

The comparison with the range needs a condition too. range_end starts at 0, and a help page saying that a range up to 00000H fits would be noise before any file is loaded. In the help I therefore add that line only when file_loaded is set. In the board run the line always accompanies the warning, because there range_end is the very value that has just been refused.

Addresses should look the way the page already writes them, so 0xCBFF becomes 0CBFFH(51K): a leading zero, four upper-case hex digits and an H. The size in K appears only when the address ends a whole kilobyte. For 0xCC00 the next address is 52225, which is not a multiple of 1024, so the text is just 0CC00H, and no rounded size can mislead anyone.

Take a one-area board with enough capacity and a range ending at 0xCC00. Today the user gets the box and nothing else from this step. With the new lines the highest accepted address is 0xCBFF, and the pane states that limit and says the range reaches 0CC00H and is 1 byte too long. With range_end at 0xCBFF the rule accepts the range, so neither the box nor the pane lines appear, just as now.

Take next a board with a second area, enough capacity and a loaded file whose range ends at 0xEFFF. The present help mentions only 0CBFFH and refers to the manual, which could make the user think the program is too large. The new first page keeps that sentence and adds that the board connected last takes addresses up to 0F3FFH(61K), and that the range up to 0EFFFH(60K) can be downloaded.

Layout in the pane matters as well. In the board run the block CRC step follows the config step, and it probably writes its waiting message through append_text, which adds no line break of its own. I end my text with a newline so that such a message starts on a fresh line. I write the pane lines before the box opens, so the user can read the limit while the warning is still on screen. The record is written after the warning exactly as before, since warning without stopping is the documented behaviour.

In the help, page1 becomes two literals with the board lines between them, directly after the V1.4 sentence they supplement. When those lines are empty the joined string equals the present text character for character. The comment that calls the three pages fixed is no longer true and has to say which lines vary, and the comment above offline_build_config should mention the pane lines.

A test should pin down the unchanged case first: with board_capacity at 0, the first page carries no board lines. Then, with a capacity well above the address limits, it should check 0CBFFH(51K) without a second area and 0F3FFH(61K) with one, both with file_loaded set and clear. For the board run, a range ending at 0xCC00 on a one-area board should give one box and pane text reporting 1 byte of excess, while 0xCBFF should give neither.

@@ -1,5 +1,5 @@
 // The board image as the board run builds it (limit, config record, block CRC table, program) and
-// the three pages of the board's help.
+// the three pages of the board's help, which also tell what the board connected last can take.
 #include "window/frmMain.h"
 
 #include "download/board_image.h"
@@ -11,8 +11,66 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace isp {
+
+namespace {
+
+// A chip address as the help writes it, "0CBFFH(51K)"; the size only when the address ends a
+// whole K.
+QString address_text(int32_t address) {
+    QString text = QStringLiteral("0%1H").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+    if ((address + 1) % 1024 == 0)
+        text += QStringLiteral("(%1K)").arg((address + 1) / 1024);
+    return text;
+}
+
+// The highest program address a board takes; empty when its capacity is not known. It asks
+// board_carries_range instead of repeating its rule, so it always agrees with the warning of
+// offline_build_config.
+std::optional<int32_t> highest_board_address(int32_t capacity, bool second_area) {
+    if (capacity <= 0)
+        return std::nullopt;
+    for (int32_t address = static_cast<int32_t>(download::kSecondAreaCodeLast); address >= 0; --address) {
+        if (download::board_carries_range(address, capacity, second_area))
+            return address;
+    }
+    return std::nullopt;
+}
+
+// What the board connected last takes, with its firmware version when that is known.
+QString board_limit_text(const QString &board_version, int32_t highest) {
+    QString text = QStringLiteral("最近连接的脱机下载板");
+    const QString version = board_version.trimmed();
+    if (!version.isEmpty())
+        text += QStringLiteral("(固件版本 %1)").arg(version);
+    return text + QStringLiteral("可下载的用户程序最高地址 <= %1。").arg(address_text(highest));
+}
+
+// Whether the programming range fits, or by how many bytes it is too long.
+QString range_fit_text(int32_t range_end, int32_t highest) {
+    if (range_end <= highest)
+        return QStringLiteral("当前编程范围到 %1, 可以下载。").arg(address_text(range_end));
+    return QStringLiteral("当前编程范围到 %1, 超出 %2 字节。")
+        .arg(address_text(range_end), QString::number(range_end - highest));
+}
+
+// The lines of the first help page that follow the board; empty until a board has told its
+// capacity. The range is left out while no file is loaded.
+QString board_help_lines(const WindowState &state) {
+    const std::optional<int32_t> highest =
+        highest_board_address(state.board_capacity, state.board_second_area != 0);
+    if (!highest)
+        return QString();
+    const QString indent = QStringLiteral("    ");
+    QString lines = indent + board_limit_text(state.board_version, *highest) + QLatin1Char('\n');
+    if (state.file_loaded != 0)
+        lines += indent + range_fit_text(state.range_end, *highest) + QLatin1Char('\n');
+    return lines;
+}
+
+} // namespace
 
 // Has to run before the other image steps, because accepting a limit clears everything they write.
 // A refused limit shows a message and returns 0 with the image untouched, so an earlier image is
@@ -44,11 +102,19 @@
 
 // Needs the record area cleared by offline_set_limit, because the record's unused bytes are not
 // written here yet count in its CRC. On a one-area board a range ending at 0xCC00 brings up the
-// warning, one ending at 0xCBFF does not, provided the capacity reaches that far.
+// warning, one ending at 0xCBFF does not, provided the capacity reaches that far. With the
+// warning, textMsg gets the board's highest address and the excess, which stay after the box.
 void frmMain::offline_build_config() {
     // The warning only warns: the record and the image stay as they are.
-    if (!download::board_carries_range(range_end, board_capacity, board_second_area != 0))
+    if (!download::board_carries_range(range_end, board_capacity, board_second_area != 0)) {
+        const std::optional<int32_t> highest =
+            highest_board_address(board_capacity, board_second_area != 0);
+        // The line break at the end keeps text added by append_text off the last line.
+        if (highest)
+            append_msg(board_limit_text(board_version, *highest) + QLatin1Char('\n') +
+                       range_fit_text(range_end, *highest) + QLatin1Char('\n'));
         MsgBox(download::capacity_warning_text(board_capacity), vbOKOnly);
+    }
     // The values are matched to ConfigRecordInputs by position, so their order has to follow the
     // struct. Trimming matters for the ID code, whose last two characters become the sub-code:
     // "F110 " with its trailing space would give 0 instead of 0x10.
@@ -84,15 +150,18 @@
     download::place_program(board_image, code_buffer);
 }
 
-// Shows three fixed pages in order; no answer is looked at, so closing one page leads on to the
-// next. The first page repeats two limits the code enforces, the 1 to 1000000 download count and
-// the highest address 0CBFFH (51K), so changing those constants means editing this text too.
+// Shows three pages in order; no answer is looked at, so closing one page leads on to the next.
+// The pages are fixed texts except for board_help_lines in the first one. The fixed text of that
+// page repeats two limits the code enforces, the 1 to 1000000 download count and the highest
+// address 0CBFFH (51K), so changing those constants means editing this text too.
 void frmMain::com_TJXZ_help_Click() {
     const QString page1 = QStringLiteral(
         "1  功能: 脱机下载板可脱离计算机进行下载工作 , 用于批量生产或现场升级应用程序。使用时\n"
         "    必须先将应用程序下载到脱机下载板 , 再由脱机下载板下载到目的单片机中。\n"
         "1.1 应用范围:QVX73/LE5xxKC/KD+系列单片机、2.0以上固件版本。\n"
-        "    脱机下载板固件版本 V1.4 可下载的用户程序最高地址 <= 0CBFFH(51K), 其他版本请看产品使用说明。\n"
+        "    脱机下载板固件版本 V1.4 可下载的用户程序最高地址 <= 0CBFFH(51K), 其他版本请看产品使用说明。\n") +
+        board_help_lines(*this) +
+        QStringLiteral(
         "2   将应用程序下载到脱机下载板\n"
         "2.1 在计算机上运行 V2.9 Bate8 以上版本的 QVX-ISP.EXE 下载程序。\n"
         "2.2 选择单片机型号: 您使用哪种QVX单片机就选择那种QVX单片机型号。\n"
